The block pool tests count the chunks given back on destruction but not their size, and no test shows that released blocks keep a pool from growing over repeated use. Cover both, so that a pool that reports wrong chunk sizes or keeps taking memory is caught.

ChunksAreWipedWhenThePoolGoes takes 40 blocks from a pool of shape (32, 16), destroys it, and then checks that three chunks come back and that they hold only zero bytes. The recorder also stores a size in `bytes` for each released block, but the test ignores it. A pool that wipes and reports only part of each chunk, say 512 bytes without the link, still satisfies both checks. The wipe check is only as good as the range it covers, so the size belongs beside it.

The second gap is growth over time. A pool exists so that memory released by one round of work serves the next one. Counting chunks on destruction shows this directly, whereas comparing addresses only shows which block comes back. I therefore want a separate test that uses the same recorder and shape, takes 16 blocks, releases all 16, and does this three times. That makes 48 allocations, but never more than 16 blocks are outstanding, so one chunk has to be enough. If released blocks were lost, the same 48 allocations would need three chunks and the count of one would fail.

The expected size is 32 * 16 + 8 = 520 bytes: sixteen blocks of 32 bytes and the eight-byte link in front of them. I write it as a literal instead of asking `chunk_size()`, because an error in the pool's own arithmetic would then appear on both sides of the comparison. For the 40-block case, the present checks accept three zeroed chunks of any size, while the new ones accept only three chunks of 520 bytes. The half-used last chunk must have the full size too, since memory is taken a whole chunk at a time.

In the new test every block is back on the free list when the pool is destroyed, so the wipe also has to clear the links stored in released blocks, and I check that as well. The chunk count has to be an `ASSERT_EQ`, because the next check reads the first recorded entry. The vector that holds the blocks should not disturb the count, since it uses the standard allocator and the recorder only sees what the foundation releases.

@@ -62,6 +62,24 @@
   EXPECT_EQ(distinct.size(), 100u);
 }
 
+TEST(BlockPool, RepeatedRoundsStayWithinOneChunk) {
+  testing_support::release_recorder released;
+  {
+    block_pool pool(32, 16);
+    std::vector<void*> blocks;
+    // Each round takes all 16 blocks of a chunk and gives them back, so 48 allocations need one.
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 16; ++i) blocks.push_back(pool.allocate());
+      for (void* block : blocks) pool.release(block);
+      blocks.clear();
+    }
+  }
+  ASSERT_EQ(released.blocks().size(), 1u);
+  EXPECT_EQ(released.blocks()[0].bytes, 520u);  // 32 * 16 + 8
+  // The links of the free list are gone too.
+  EXPECT_TRUE(released.all_wiped());
+}
+
 TEST(BlockPool, ChunksAreWipedWhenThePoolGoes) {
   testing_support::release_recorder released;
   {
@@ -71,6 +89,8 @@
     for (int i = 0; i < 40; ++i) __builtin_memset(pool.allocate(), 0xAB, 32);
   }
   EXPECT_EQ(released.blocks().size(), 3u);
+  // Whole chunks come back, the half used one included: 32 * 16 + 8 = 520 bytes each.
+  for (const auto& chunk : released.blocks()) EXPECT_EQ(chunk.bytes, 520u);
   EXPECT_TRUE(released.all_wiped());
 }
 
